When an allocation fails inside `BoostRegistry::written_count`, the registry stays half updated. A later call for the same object can then return a null count or leave the object unheld, and objects written earlier can lose the count they already have. A caller that goes on with the stream then writes records that no longer say which pointers share an object. After such a failure, earlier objects should keep their counts, and a repeated call should succeed normally. `add` should likewise not expose a half-replaced entry while the old holders are released. Counts handed out without a failure must stay as they are.

`written_count` gives each object a zero whose address stands for it in the stream. Three containers have to agree for that: `m_written_counts` maps the address to the zero, `m_zeros` owns the zeros in chunks, and `m_written` keeps the object alive. The present code enters the address in the map first, with a null count, and only then performs the steps that may allocate. If one of those steps throws, the map already claims to know the object, and nothing takes that claim back.

The first bad case is the chunk allocation. Suppose 4096 objects are written and the 4097th call throws `std::bad_alloc` from `make_unique`. The map now holds that address with a null count. On a second call `fresh` is false, so the function returns `nullptr` at once. The writer of shared pointers passes that value straight to `write_counted_as`, where null is also what an empty handle passes, so the object goes out without a count block.

The second case is `m_written.push_back(shared)`, which runs last. If it throws, the count is already stored and `m_zeros_used` is already raised, but the registry does not hold the object. A second call returns the count as if all were well. Once the object dies, a new object at the same address receives the same count, and the stream treats the two as one shared object. The registry keeps objects alive precisely to rule this out.

The third case sits in the map itself. `AddressMap::grow` swaps its table away before it allocates the larger one, so a failed growth drops every entry while its size still counts them. The table starts with 64 slots and grows when a call finds 42 entries in it. If that growth throws, the next call starts a new table of 64 slots, and the object that had zero 0 is entered as new and gets zero 42. `read_count_block` requires a new block to be the only one of its object, so a reader rejects such a stream.

For the first two cases the smallest remedy is to test the count instead of `fresh`. A null count then means that the object has no zero yet, whether it is new or an earlier call failed halfway, and both continue along the same path. I also move `push_back` ahead of the assignment. After it, only the assignment and the increment remain, and neither can throw. In the example with 4097 objects, the second call finds null, adds the second chunk and returns its index 0, as it would have done without the failure. A leftover null entry is harmless even if its object dies, because the next object at that address simply gets a zero of its own.

I considered reserving the chunk and the vector capacity before the lookup, so that a failure leaves no trace in the map. That would make a call for an object that is already known allocate whenever the chunk or the vector happens to be full, and it would not help with the map's own growth. Looking the address up with `find` first is worse: after a failed growth the map has a nonzero size and no slots, and `find` would probe a table that is not there.

The lost map can be rebuilt because `m_written` already contains what is needed. Each object is pushed once and takes the next zero, so the object at place i has the zero of index i. When `find_or_add` throws, I swap in an empty map and rethrow. The next call sees fewer entries than written objects and enters them all again, each with its old zero. In the example with 42 objects, the first one gets zero 0 back. The rebuild fills a local map and swaps it in at the end, so if it throws as well, the member map stays empty and the call after that tries again.

This makes the pairing of `m_written` and `m_zeros_used` something the code depends on. `clear` already empties the vector and sets the index to 0 before it releases anything, and it gives the old vector back only when it is empty. Objects registered from a destructor during the release therefore start again at place 0 and index 0 together. The behaviour of `clear` needs no change, but a comment should state the dependency, since the two statements otherwise look unrelated.

`add` has a related weakness without any failed allocation. It assigns `entry.shared` and then `entry.handle`, and the first assignment may release the last hold on an earlier object. A destructor that runs at that moment and looks the address up finds the new shared pointer beside the old handle. Swapping a complete `Entry` into the map puts both holders in place first and releases the old pair on return. The old handle is then released before the old shared pointer, which is the reverse of today. I see nothing that depends on that order, because the object goes with whichever holder is last.

A test should make the second chunk's allocation fail, repeat the call and expect a non-null count that reads 0 and differs from the earlier ones, while the first object still returns its old pointer. Failing the vector's growth should show that the object is held after the repeated call. The map takes its memory from `std::calloc`, so that failure needs a hook of its own. For `add`, a shared pointer whose deleter calls `find_shared` and `find` on the replaced address should see both new holders. In runs without a failure, the nth object must still get the nth zero.

@@ -3,7 +3,8 @@
  * 4-byte count record, and keeps the per-stream registry behind the shared ones. A shared pointer
  * has no count block to write, so written_count lends each object a zero whose address stands for
  * it. Clearing the registry releases the objects it kept alive and lets the zeros be handed out
- * again.
+ * again. An allocation that fails while an object gets its zero leaves the registry usable: the
+ * objects written before keep their zeros, and the object gets one when it is asked for again.
  */
 #include "src/varok/PtrRefs.h"
 
@@ -19,6 +20,23 @@
 
 namespace stream {
 
+namespace {
+
+// Fills the empty map `counts` with the written objects, each with the zero of its place.
+template <class ZeroAt>
+void enter_written(const std::vector<std::shared_ptr<void>>& written, ZeroAt zero_at,
+                   AddressMap<const int32_t*>& counts) {
+  AddressMap<const int32_t*> made;
+  for (size_t i = 0; i < written.size(); ++i) {
+    bool fresh = false;
+    made.find_or_add(written[i].get(), zero_at(i), fresh);
+  }
+  // Swapped in last: when an insertion throws, `counts` stays empty and can be filled later.
+  counts.swap(made);
+}
+
+}  // namespace
+
 BoostRegistry::~BoostRegistry() { clear(); }
 
 void BoostRegistry::clear() {
@@ -30,6 +48,8 @@
   std::vector<std::shared_ptr<void>> written;
   written.swap(m_written);
   m_written_counts.clear();
+  // In step with m_written: written_count relies on an object's place there being the index of
+  // its zero.
   m_zeros_used = 0;
   entries.clear();
   written.clear();
@@ -37,16 +57,34 @@
 }
 
 const int32_t* BoostRegistry::written_count(const std::shared_ptr<void>& shared) {
-  bool fresh = false;
-  const int32_t*& count = m_written_counts.find_or_add(shared.get(), nullptr, fresh);
-  if (!fresh) return count;
+  // The object at place i of m_written has the zero of index i.
+  const auto zero_at = [this](size_t i) {
+    return &m_zeros[i / zeros_per_chunk][i % zeros_per_chunk].count;
+  };
+  // Fewer entries than written objects: an earlier call lost the map (see the handler below).
+  if (m_written_counts.size() < m_written.size())
+    enter_written(m_written, zero_at, m_written_counts);
+  const int32_t** found = nullptr;
+  try {
+    bool fresh = false;
+    found = &m_written_counts.find_or_add(shared.get(), nullptr, fresh);
+  } catch (...) {
+    // A map that failed to grow has dropped its entries but still counts them: put an empty one
+    // in its place, which the next call fills from m_written.
+    AddressMap<const int32_t*>().swap(m_written_counts);
+    throw;
+  }
+  const int32_t*& count = *found;
+  // Null for a new object, and for one whose earlier call threw before it got its zero.
+  if (count) return count;
   // With 4096 zeros per chunk, the 4097th object finds m_zeros_used at 4096, adds a second chunk
   // and gets its index 0.
   if (m_zeros_used == m_zeros.size() * zeros_per_chunk)
     m_zeros.push_back(std::make_unique<const Zero[]>(zeros_per_chunk));
-  count = &m_zeros[m_zeros_used / zeros_per_chunk][m_zeros_used % zeros_per_chunk].count;
+  // The last step that may throw: an object that has a count is always held.
+  m_written.push_back(shared);
+  count = zero_at(m_zeros_used);
   ++m_zeros_used;
-  m_written.push_back(shared);
   return count;
 }
 
@@ -61,9 +99,10 @@
 }
 
 void BoostRegistry::add(const std::shared_ptr<void>& shared, const PtrRefsHandle<void>& handle) {
-  Entry& entry = m_entries[shared.get()];
-  entry.shared = shared;
-  entry.handle = handle;
+  // An earlier entry's holders are released on return, with both new ones in place: releasing
+  // may run destructors that look the address up.
+  Entry replaced{shared, handle};
+  std::swap(m_entries[shared.get()], replaced);
 }
 
 }  // namespace stream
